The fetch tests for damaged and missing blocks accept any request at all as proof that the right thing was fetched. The test over many file maps would still pass if computer B asked the server for every map again, although its purpose is that only the missing map and the damaged one are fetched. Make it fail when more ids are asked for than those two, when reading the files back needs the server, or when a later fetch of the same files asks again. The test of a single overwritten block should likewise accept exactly one id asked for.

The test over many file maps prepares two faults: a map file that is gone and a map file that holds other bytes. It then calls `bring_maps` on a new handle and checks that `computers_.requests()` is not empty, and that both files have their old bytes again. Those checks prove that the two maps came back. They say nothing about what else was asked for, so the "only" that this test is meant to prove is not tested.

The cause is that a non-empty request list is too coarse a measure. Suppose 140 files have maps here and two of those maps are bad. If the fetch wrongly asks for all 140, the request list is non-empty, `gone_bytes` and `wrong_bytes` both match, every file reads back whole, and the test passes. If the fetch correctly asks for two, the outcome is exactly the same. The present lines cannot tell these cases apart.

The file already has a finer measure. Two chunk tests sum `request.body.size() / 32` over the requests whose path ends in `/packs/check`, which gives the number of ids asked for. With that count, the faulty fetch above gives 140 and fails against 2, while the correct one sends 64 bytes of ids and gives 2. I know that a block fetch uses the same endpoint, because another test makes one fail by refusing `/packs/check`. The body is therefore probably laid out the same way for blocks as for chunks.

I could count requests instead of ids, but that would not help here. Ids travel in batches, so asking for many maps may take as few requests as asking for two. I could also compare the time stamps of the map files that were left alone, but that would only notice files written again, and not needless questions to the server. The id count measures the waste directly.

Since the sum would now be needed in four tests, I move it into the fixture as `ids_asked()` and let the two chunk tests call it. Their expectations stay as they are: 2 for the shared chunk and the small file, and `kCount - held` for the resumed fetch. The helper must not forget the requests it counts, because the first chunk test calls `computers_.requests()` right afterwards to count `/packs/ranges`. For the same reason, `ids_asked()` has to come before `computers_.requests()` in each test, since `requests()` clears what the server has seen.

An id that is asked for twice counts twice in the sum. I want that, because asking again for a block that has just arrived is also waste. In the test of the overwritten block file, each round damages only the root block, so I expect exactly 1 there, both when the tree is read through `files_under` and when `bring_under_one` walks it. The check that some request was made stays beside the new one in both tests, so nothing that is verified today is lost.

There is a second gap in the many-maps test. `read_whole` can fetch what is missing by itself, so a chunk or map that `bring_maps` had overlooked could arrive quietly while the files are read back, and the byte comparison would still succeed. The existing `requests()` call before that loop clears the list, so checking that it is still empty after the loop shows that the reading needed no server. After that, a further handle calls `bring_maps` for the same specs and must also ask for nothing. This pins down that the two maps were mended on disk for later handles, and not just for the handle that fetched them.

These changes concern only what the tests observe. The point to verify when running them is the value 2 for the maps: it assumes that the missing map and the damaged one are each asked for once, whether in one request or in two, and the sum covers both arrangements. If the count came out higher, that would be a real finding about repeated questions, and loosening the expectation would be the wrong response.

@@ -162,6 +162,16 @@
     return commit;
   }
   Ossel on_b() { return computers_.open_on(computers_.team.b); }
+  // How many ids the server was asked for since requests() was last called;
+  // an id asked for twice counts twice. The requests are left for requests()
+  // to give.
+  std::size_t ids_asked() {
+    std::size_t ids = 0;
+    for (const auto& request : computers_.team.server().seen()) {
+      if (request.path.ends_with("/packs/check")) ids += request.body.size() / 32;
+    }
+    return ids;
+  }
   std::vector<cas::FileSpec> specs_on(Ossel& handle, const cas::Hash32& commit) {
     std::vector<cas::FileSpec> specs;
     const auto files = content::files_under(handle, handle.tree_root_of(commit).value()).value();
@@ -222,6 +232,7 @@
       EXPECT_TRUE(again.bring_under_one(root));
     }
     EXPECT_EQ(tarnel::testing::read_file_bytes(block), good);
+    EXPECT_EQ(ids_asked(), 1u);  // the damaged block, once
     EXPECT_FALSE(computers_.requests().empty());
   }
 }
@@ -234,11 +245,7 @@
   const std::vector<cas::FileSpec> specs = specs_on(b, commit);
   computers_.requests();
   ASSERT_TRUE(b.bring_maps(specs, {}));
-  std::size_t ids_asked = 0;
-  for (const auto& request : computers_.team.server().seen()) {
-    if (request.path.ends_with("/packs/check")) ids_asked += request.body.size() / 32;
-  }
-  EXPECT_EQ(ids_asked, 2u);  // the shared chunk once, no file map walked
+  EXPECT_EQ(ids_asked(), 2u);  // the shared chunk once, no file map walked
   EXPECT_EQ(count_of(computers_.requests(), "/packs/ranges"), 1u);
 
   // With every chunk here, no request is made and no key is needed.
@@ -279,11 +286,7 @@
   std::uint64_t reported = 0;
   ASSERT_TRUE(again.bring_maps(specs, [&](std::uint64_t bytes) { reported += bytes; }));
   EXPECT_EQ(reported, (kCount - held) * kSize);
-  std::size_t ids_asked = 0;
-  for (const auto& request : computers_.team.server().seen()) {
-    if (request.path.ends_with("/packs/check")) ids_asked += request.body.size() / 32;
-  }
-  EXPECT_EQ(ids_asked, kCount - held);
+  EXPECT_EQ(ids_asked(), kCount - held);
   ASSERT_TRUE(again.store().refresh());
   for (const cas::FileSpec& spec : specs) EXPECT_TRUE(again.store().has_chunk(spec.id));
 }
@@ -345,6 +348,8 @@
 
   Ossel again = on_b();
   ASSERT_TRUE(again.bring_maps(specs, {}));
+  // Every chunk is held, so the two maps are all there is to ask for.
+  EXPECT_EQ(ids_asked(), 2u);
   EXPECT_FALSE(computers_.requests().empty());
   EXPECT_EQ(tarnel::testing::read_file_bytes(gone), gone_bytes);
   EXPECT_EQ(tarnel::testing::read_file_bytes(wrong), wrong_bytes);
@@ -354,6 +359,12 @@
     ASSERT_NE(spec, specs.end()) << path;
     EXPECT_EQ(content::read_whole(again, *spec).value(), bytes) << path;
   }
+  EXPECT_TRUE(computers_.requests().empty());
+
+  // Both maps are whole on the disk again: a later handle asks for nothing.
+  Ossel later = on_b();
+  ASSERT_TRUE(later.bring_maps(specs, {}));
+  EXPECT_TRUE(computers_.requests().empty());
 }
 
 // The maps are read in the order their blocks lie in on the disk, not in
